The tests for failed imports check too little of what such an import leaves behind. The shared check looks at file names in the materials folder, so a stray journal line would pass unnoticed. The failed-step cases never start beside an earlier material, so damage to one would not show. Changes to the document are tried only after the copy, not before it. Please cover these gaps. Also pin what is on disk at each import stage, a source that disappears or becomes a folder after the checks, and an exception thrown on either side of the copy.

The shared check for a failed import is `expect_nothing_left`. It asks that "blobs" is empty and that the materials folder has no entry other than one called "blobs". Both halves go through `names_in`, so the check sees names in two folders and nothing else. It reads no bytes, and it does not look at the journal, which lies next to the materials folder in "Book.rv".

That is a real hole, because a successful import writes a copy, a record and a journal line. Suppose an import fails while writing the record but has already appended its "material-collect" line. The folder then holds only an empty "blobs", the present check passes, and the journal speaks of a material that does not exist. A check of "nothing left" should catch this.

The second weakness is that the check is absolute: it can only say that the folder is empty. `AFailedStepLeavesNothingInBlobs` therefore starts from a document without materials and has to stay that way through its loop. The more dangerous failure is a cleanup that removes or rewrites something from an earlier import, and that cannot show up when there is no earlier import. The panic case does have two earlier blobs, but it only counts them, so a changed blob or a lost record would pass there.

I want one description of what is on disk that can be compared before and after. A map from relative path to bytes does this well: equality covers presence, names and content in one comparison, and gtest prints both maps when they differ. `content_below` builds it for a folder, and `traces` applies it to the materials folder and adds the journal text when there is any. `expect_nothing_left` then becomes a comparison with an empty map, so its existing callers keep working and get the stronger check.

The alternative is to extend `expect_nothing_left` with a journal condition and give it a list of permitted names. That would still ignore bytes, and each test with earlier materials would have to spell out which names it expects. Comparing with a snapshot avoids this, since the test does not need to know how a record looks in order to demand that it stays the same.

Some details of the map need care. The "blobs" folder itself must not count, because a failed import may create it, and the present check accepts it as well. Any other folder must count, since the present loop over `names_in(materials())` rejects it. So folders are entered with a trailing slash, and `traces` erases only "blobs/". A link is entered with its target and is not followed, so a comparison never wanders outside the folder. A missing folder gives an empty map through the error code overload, just as `names_in` does.

Take the rename failure of ".json.tmp~" as an example. In a fresh document the map is empty before and must be empty after. After importing "earlier.txt" with the bytes "kept", the map holds a blob with "kept", that material's record and a journal line, and the same failure must give back exactly these entries. If the cleanup truncated the earlier blob, the names would be unchanged, so comparing names alone would accept it; the map differs in the value of one key.

The loop over failed steps therefore runs twice, first without a material and then beside one. I assert that the snapshot is empty exactly in the first round, so that the absolute guarantee of today is not weakened into a mere "unchanged". The source is read again after each failure too, because an import copies and has no business altering the user's file.

The step table also lacks a copy that fails partway. Its `Copy` entry fails every call, so the first one already fails. `FaultRule` has a `skip` member, and the expected order of steps in this file shows two copy calls for the five bytes of "hello". Skipping one call makes the second fail with ENOSPC, when the staging file probably holds the bytes already. The answer should be the same "cannot copy file: No space left on device (os error 28)", and nothing may remain. I use `add` with a full rule in place of `fail`, with the same operation, path part and error, so the other entries behave as before.

The six document changes are made only at `ImportStage::Copied`. The hook also offers `ImportStage::Checked`, which comes after the lock is released and before the source is opened. A document closed at that moment has to be answered "stale-session" too, because the repeated checks run after the copy in either case. Looping over both stages reuses the table and its answers unchanged. The failure message gets the stage appended, since "document closed" alone would no longer identify the case.

I also want to pin what exists at the two stages themselves. At `Checked` the map should be empty. At `Copied` it should hold a single entry, "blobs/.{id}.importing" with "hello", and neither a record nor a journal line. The id is predictable, because the fixture installs `sequential_ids(1767225600000)` afresh for each test. After the import the staging name must be gone, with the blob, the record and the journal in place. This ties the meaning of the two stages to the disk, on which the other hook tests rely.

The swap for a FIFO is tested today, but a source may also vanish or be replaced by a folder. Both should be refused by the copy with "write-failed" and a detail that starts with "cannot copy file: ". I compare only that prefix, because the system's wording for a folder depends on which call notices it, and that still has to be checked in the copy code. These cases also require that the import reaches `Checked` and then stops, so a failed copy never gets to the `Copied` stage.

The existing panic case throws while the state lock is held. An exception on either side of the copy happens without the lock, and the copy made so far must still be removed during unwinding. Throwing from the hook gives exactly that. The command promises "internal-panic" with its name and the exception's text, so "hook on fire" must arrive as "v2_material_import_file: hook on fire". I clear the hook before looking at the disk, confirm that `lock_for_command` still succeeds, and finally import the same source successfully.

I considered throwing from a fault rule in the middle of the copy instead. That would test how the copy's internals clean up during unwinding, which is a narrower question than the stages, and I would have to read that code first. The comments that describe the failure checks and the timing of the document changes become inaccurate with this work, so they are brought up to date. The only new header needed is `<map>`.

@@ -4,8 +4,9 @@
  * document, a separate folder of sources and the paths where results should appear. Two tools
  * reach into the middle of an import: the stage hook, which changes the document or the source
  * between stages, and `ScopedFaultPlan`, which records file calls or makes a chosen one fail.
- * Tests of failure then look at the materials folder, since a refused import must leave no copy
- * and no record.
+ * Most tests of failure then compare the materials folder and the journal with what they held
+ * before, since a refused import must leave no copy, no record and no journal line, and must keep
+ * the materials of earlier imports as they were.
  */
 #include "materials/commands/import_file_command.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,28 @@
   return out;
 }
 
+// What lies on disk, by relative path: the bytes of each file.
+using Traces = std::map<std::string, std::string>;
+
+// Everything below `folder`, at any depth; empty for a missing folder. A folder is entered with a
+// slash after its name and no bytes. A link is entered with its target and not followed, so the
+// search stays inside `folder`.
+Traces content_below(const fs::path& folder) {
+  Traces out;
+  std::error_code ec;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_symlink()) {
+      out[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      out[name + "/"] = "";
+    } else {
+      out[name] = read_text(entry.path().string());
+    }
+  }
+  return out;
+}
+
 // Leaves "detail" out when it is empty, because the answers are compared whole: "stale-session"
 // must arrive with no such member.
 json failure(std::string_view code, std::string_view detail = {}) {
@@ -88,13 +112,18 @@
   // pin where the command puts things.
   fs::path materials() const { return fs::path(world.source()).parent_path() / "Book.rv" / "materials"; }
   fs::path blobs() const { return materials() / "blobs"; }
-  // The materials folder holds nothing of an import: no record and nothing in "blobs".
-  void expect_nothing_left(std::string_view what) const {
-    // A "blobs" folder that was not created passes too, since `names_in` gives an empty list for
-    // it.
-    EXPECT_EQ(names_in(blobs()), std::vector<std::string>{}) << what;
-    for (const std::string& name : names_in(materials())) EXPECT_EQ(name, "blobs") << what;
-  }
+  // What imports have left so far: the content of the materials folder, and the journal when it
+  // holds any text. The "blobs" folder itself does not count, because a failed import may create
+  // it; what lies in it does.
+  Traces traces() const {
+    Traces out = content_below(materials());
+    out.erase("blobs/");
+    const std::string journal = read_text((materials().parent_path() / "journal.jsonl").string());
+    if (!journal.empty()) out["../journal.jsonl"] = journal;
+    return out;
+  }
+  // For a document that never had a material: no record, nothing in "blobs" and no journal line.
+  void expect_nothing_left(std::string_view what) const { EXPECT_EQ(traces(), Traces{}) << what; }
 
   client::testing::CommandWorld world;
   platform::testing::TempDir sources;
@@ -264,9 +293,32 @@
                 "  \"bytes\": 5\n}");
 }
 
-// Each change is made between the copy and stage 3, when the checks of stage 1 have already
-// passed, so only the repeated checks can catch it. The world is held by pointer because every
-// case spoils it.
+// The other tests with a hook rely on what the two moments mean, so this one pins them by what is
+// on disk: nothing before the copy, and after it the staging file alone.
+TEST_F(ImportFileTest, NothingButTheStagingFileExistsBeforeTheLastStage) {
+  const std::string path = source("a.txt", "hello");
+  const std::string id = base::sequential_ids(1767225600000)();
+  const std::string staging = "blobs/." + id + ".importing";
+  std::vector<std::pair<ImportStage, Traces>> seen;
+  set_import_stage_hook_for_testing([&](ImportStage stage) { seen.emplace_back(stage, traces()); });
+  CapturedAnswer answer = import(path);
+  ASSERT_TRUE(answer.ok) << answer.value;
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].first, ImportStage::Checked);
+  EXPECT_EQ(seen[0].second, Traces{});
+  EXPECT_EQ(seen[1].first, ImportStage::Copied);
+  EXPECT_EQ(seen[1].second, (Traces{{staging, "hello"}}));
+
+  Traces after = traces();
+  EXPECT_FALSE(after.contains(staging));
+  EXPECT_EQ(after["blobs/" + id + ".txt"], "hello");
+  EXPECT_TRUE(after.contains(id + ".json"));
+  EXPECT_TRUE(after.contains("../journal.jsonl"));
+}
+
+// Each change is made once before the copy and once between the copy and stage 3. The checks of
+// stage 1 have already passed at both moments, so only the repeated checks can catch it. The world
+// is held by pointer because every case spoils it.
 TEST(ImportFile, WhatChangedDuringTheCopyIsAnsweredAndTheCopyRemoved) {
   auto w = std::make_unique<ImportWorld>();
   platform::testing::TempDir folder;
@@ -296,16 +348,21 @@
       {"transition begun", [](ImportWorld& w) { ASSERT_TRUE(w.world.doc_state->lock()->mark_transition(9)); },
        failure("operation-capacity", "rv:transition-in-progress")},
   };
-  for (const auto& c : cases) {
-    set_import_stage_hook_for_testing([&](ImportStage stage) {
-      if (stage == ImportStage::Copied) c.change(*w);
-    });
-    EXPECT_EQ(w->import(path).value, c.answer) << c.what;
-    set_import_stage_hook_for_testing({});
-    w->expect_nothing_left(c.what);
-    // The new world is built before the old one is destroyed, and the old destructor clears the
-    // hook, so a hook must be set after this line, as the loop does.
-    w = std::make_unique<ImportWorld>();  // each case starts from an open document
+  for (const ImportStage at : {ImportStage::Checked, ImportStage::Copied}) {
+    for (const auto& c : cases) {
+      const std::string what =
+          std::string(c.what) + (at == ImportStage::Checked ? " before the copy" : " after the copy");
+      set_import_stage_hook_for_testing([&](ImportStage stage) {
+        if (stage == at) c.change(*w);
+      });
+      EXPECT_EQ(w->import(path).value, c.answer) << what;
+      set_import_stage_hook_for_testing({});
+      w->expect_nothing_left(what);
+      EXPECT_EQ(read_text(path), "hello") << what;
+      // The new world is built before the old one is destroyed, and the old destructor clears the
+      // hook, so a hook must be set after this line, as the loop does.
+      w = std::make_unique<ImportWorld>();  // each case starts from an open document
+    }
   }
 }
 
@@ -318,19 +375,32 @@
     FileOp op;
     std::string path_part;
     std::string detail;
+    uint64_t skip = 0;  // matching calls that succeed before the failing one
   } cases[] = {
       {FileOp::Copy, ".importing", "cannot copy file: No space left on device (os error 28)"},
+      // The copy of "hello" takes two calls; here only the second fails.
+      {FileOp::Copy, ".importing", "cannot copy file: No space left on device (os error 28)", 1},
       {FileOp::Fsync, ".importing", "cannot copy file: No space left on device (os error 28)"},
       {FileOp::Rename, ".importing", "cannot place file: No space left on device (os error 28)"},
       {FileOp::FsyncDir, "/blobs", "cannot place file: No space left on device (os error 28)"},
       {FileOp::Write, ".json.tmp~", "cannot write material: No space left on device (os error 28)"},
       {FileOp::Rename, ".json.tmp~", "cannot write material: No space left on device (os error 28)"},
   };
-  for (const auto& c : cases) {
-    platform::ScopedFaultPlan faults;
-    faults.fail(c.op, c.path_part, ENOSPC);
-    EXPECT_EQ(import(path).value, failure("write-failed", c.detail)) << c.detail;
-    expect_nothing_left(c.detail);
+  // First in a document without materials, then beside the material of an earlier import, whose
+  // blob, record and journal line every failure must leave as they were.
+  for (const bool beside_earlier : {false, true}) {
+    if (beside_earlier) {
+      ASSERT_TRUE(import(source("earlier.txt", "kept")).ok);
+    }
+    const Traces before = traces();
+    ASSERT_EQ(before.empty(), !beside_earlier);
+    for (const auto& c : cases) {
+      platform::ScopedFaultPlan faults;
+      faults.add({.op = c.op, .path_part = c.path_part, .error = ENOSPC, .skip = c.skip});
+      EXPECT_EQ(import(path).value, failure("write-failed", c.detail)) << c.detail;
+      EXPECT_EQ(traces(), before) << c.detail;
+      EXPECT_EQ(read_text(path), "hello") << c.detail;
+    }
   }
   // With the faults gone the same source imports, so the failures left nothing that blocks a later
   // try.
@@ -349,6 +419,54 @@
   });
   EXPECT_EQ(import(path).value, failure("write-failed", "cannot copy file: not a regular file"));
   expect_nothing_left("fifo");
+}
+
+// Two more ways a source can change once stage 1 has passed it. Only the start of the detail is
+// compared, because the rest is the system's wording. The stage after the copy is not reached.
+TEST_F(ImportFileTest, ASourceRemovedOrTurnedIntoAFolderAfterTheChecksIsRefusedByTheCopy) {
+  const struct {
+    std::string name;
+    std::function<void(const std::string&)> change;
+  } cases[] = {
+      {"removed.txt", [](const std::string& path) { fs::remove(path); }},
+      {"folder.txt",
+       [](const std::string& path) {
+         fs::remove(path);
+         fs::create_directory(path);
+       }},
+  };
+  ASSERT_TRUE(import(source("earlier.txt", "kept")).ok);
+  const Traces before = traces();
+  for (const auto& c : cases) {
+    const std::string path = source(c.name, "hello");
+    std::vector<ImportStage> reached;
+    set_import_stage_hook_for_testing([&](ImportStage stage) {
+      reached.push_back(stage);
+      if (stage == ImportStage::Checked) c.change(path);
+    });
+    CapturedAnswer answer = import(path);
+    set_import_stage_hook_for_testing({});
+    EXPECT_EQ(answer.value["code"], "write-failed") << c.name;
+    EXPECT_EQ(answer.value["detail"].get<std::string>().rfind("cannot copy file: ", 0), 0u) << answer.value;
+    EXPECT_EQ(reached, std::vector<ImportStage>{ImportStage::Checked}) << c.name;
+    EXPECT_EQ(traces(), before) << c.name;
+  }
+}
+
+// Neither moment holds the state lock. After the copy, unwinding has a staging file to remove.
+TEST_F(ImportFileTest, AThrowOnEitherSideOfTheCopyIsAnsweredAndLeavesNothing) {
+  const std::string path = source("a.txt", "hello");
+  for (const ImportStage at : {ImportStage::Checked, ImportStage::Copied}) {
+    const std::string what = at == ImportStage::Checked ? "before the copy" : "after the copy";
+    set_import_stage_hook_for_testing([&](ImportStage stage) {
+      if (stage == at) throw std::runtime_error("hook on fire");
+    });
+    EXPECT_EQ(import(path).value, failure("internal-panic", "v2_material_import_file: hook on fire")) << what;
+    set_import_stage_hook_for_testing({});
+    expect_nothing_left(what);
+    EXPECT_TRUE(world.doc_state->lock_for_command().has_value()) << what;
+  }
+  EXPECT_TRUE(import(path).ok);
 }
 
 // The link must be refused rather than followed, or the copy would land outside the materials
@@ -378,6 +496,7 @@
   set_import_stage_hook_for_testing({});
   EXPECT_EQ(names_in(blobs()).size(), 2u);
 
+  const Traces before = traces();
   // A body that throws with the state lock held, while the record is written.
   {
     platform::ScopedFaultPlan faults;
@@ -390,6 +509,8 @@
   }
   // `lock_for_command` fails on a poisoned lock, so a value here shows that the mark was cleared.
   EXPECT_TRUE(world.doc_state->lock_for_command().has_value());
+  // The blobs, records and journal lines of the imports above are as they were.
+  EXPECT_EQ(traces(), before);
   // Still the two blobs of the imports above: unwinding removed the third copy.
   EXPECT_EQ(names_in(blobs()).size(), 2u);
   EXPECT_TRUE(import(path).ok);
